The fault tests for the tracking unit promise that the receiver ends up holding every byte of the image, but they check this unevenly. Refused writes are tried only with the packed container, and the refused-write, lost-start and silent-unit cases never look at the unit's count of unwritten bytes. No case loses EEPROM writes on their own, or a programming start after refused writes, and version information is lost only once. Cover these situations, with the plain container as well as the packed one for the write faults, and hold every image-sending case to the same standard.

The cases that send an image share one promise: whatever the unit refuses or loses, its receiver must end up programmed with exactly the bytes that were sent. Each case spells out its own selection of checks for that promise, and the selections differ. The late-and-lost case looks at UnwrittenBytes, ProgrammingFailures and the receiver image. The refused-write case looks at Programmings, ProgrammedFrom and the image. The lost-start case and the silent-unit case look at Programmings and the image.

The missing UnwrittenBytes check matters more than it first appears. Comparing ReceiverImage() with the image catches a hole only if the EEPROM happened to hold something different there. A record that was never written over bytes that already have the right value passes the comparison, although the transfer lost it. UnwrittenBytes counts bytes that no write has touched since the last programming, so it reports the loss directly.

The second weakness is the container. The refused-write case sets C.Container to 'C' and expects ProgrammedFrom to be "packed container". The simulator also knows 'V', the plain container. The bytes on the line and the number of records can differ between the two, so a mistake in repeating a refused record could show with one and stay hidden with the other. Today nothing sends refused writes to a unit that wants 'V'.

The third weakness is which losses are tried. The late-and-lost case mixes late answers, dropped answers and dropped commands, which is a good stress test but a poor diagnosis: a failure there does not say which fault broke the transfer. The named drop in devsim::Faults can take out one kind of command and nothing else. For EEPROM writes that gives a small deterministic case in which the only thing wrong is that writes vanish.

I put the common checks into one fixture function, ExpectWholeImage, which takes the unit, a report and the image. It expects zero unwritten bytes, exactly one programming, no programming failure and the right receiver image. It takes the report as an argument, because the late-and-lost case must judge the state at the moment programming has ended, before it clears the faults and lets the session finish. A function that fetched its own report would blur that moment.

A second function, SendThrough, sets the faults, sends the image, waits for the Finished state and returns the unit's report. It also expects the display to show CustomVersion, since an update that ends with the right bytes but the wrong version on the screen is not finished for the user. The late-and-lost case does not use it, because that case stops halfway to look at the unit. The lost-start case does not either, because it observes the session on the way, so it gets the version check in its own body.

For the containers I use a value-parameterised fixture, UnitFaultsByContainer, with a char parameter. A loop inside one test would be shorter, but FileQuestions counts across the whole test and SendImage expects it to be 1, so a second pass in the same test would fail for a reason unrelated to the unit. Separate instances give each container a fresh session and unit, and a failing test names its container.

The effect on the refused-write case is easy to follow. Under the present lines there is one run with 'C', and it expects "packed container". Under the new lines the same image of 40000 bytes, the same seed 5 and the same refusal share of 0.2 are used twice. The 'C' run still expects "packed container" and the 'V' run expects "plain container". Both still require EepromRefused to be above zero, so neither can pass without a refusal having happened.

The new lost-write case drops the command named "eeprom" twice. I expect DroppedCommands to be exactly 2, which proves that the fault took place, and then the whole image. I do not expect EepromRewrites to be positive. A dropped command never reaches the EEPROM, so sending it again writes those bytes for the first time and need not count as a rewrite.

The other new case combines the refusals with a lost "program" command. It matters because the start is the step after a transfer that needed repeats, and the simulator must still see exactly one accepted start. I keep the image, the seed and the refusal share of the refused-write case, so the unit draws its refusals in the same way and the only new element is the lost start. DroppedCommands must be 1 and ProgramStarts must be 1.

Losing the version information deserves more than one loss as well. The comment on tVersionRetry says that the unit is asked again until the information arrives, yet DropNamedCount = 1 only shows that it is asked a second time. A retry that fires once and then stops would pass. I therefore make the number of losses the parameter, with the values 1 and 2.

With one loss the expectations come out as they are now: two 0x0A commands received and one dropped. With two losses they become three received and two dropped. The simulator counts a dropped command as received too, which the present pair of 2 and 1 already shows, so the general rule is the number of losses plus one. DroppedCommands is unsigned while the parameter is an int, so I convert the parameter explicitly in that comparison.

Some boundaries are deliberate. I limit the containers to 'C' and 'V', because these are the two forms of the "GPSz" container that the simulator describes. I also stop at two losses. That is enough to tell a repeating retry from a single one, and it keeps the added waiting short. How many repeats the transfer would tolerate beyond that is a separate question, which still has to be checked in the transfer code itself.

No existing expectation gets weaker. Where a single Programmings or ReceiverImage() check disappears from a body, ExpectWholeImage makes the same check together with the stricter ones. The wait in SendThrough uses EXPECT_TRUE instead of ASSERT_TRUE because the function returns a value. A timeout still fails the test, and the remaining checks then add their own messages. The parameterised cases do get new full names, so anyone who selects them by an exact name in a test filter has to adapt it.

@@ -33,6 +33,45 @@
         EXPECT_EQ(FileQuestions, 1);
         EXPECT_TRUE(Errors.empty());
         EXPECT_EQ(S.UpdateState(), TUpdateState::TransferStart);
+    }
+    // Sends Image while the unit misbehaves as F says and follows the update to
+    // its end; gives the unit's report at that moment.
+    devsim::UnitReport SendThrough(TUpdateSession& S, devsim::VeltracUnit& Unit, const std::string& Image,
+                                   const devsim::Faults& F)
+    {
+        Unit.SetFaults(F);
+        SendImage(S, Image);
+        EXPECT_TRUE(WaitFor([&] { return S.UpdateState() == TUpdateState::Finished; }, Long))
+            << Describe(S);
+        EXPECT_EQ(S.Display().vGPSCurrent, CustomVersion);
+        return Unit.Report();
+    }
+    // Every byte of Image was written and the receiver programmed with it, once.
+    // R: the unit's report, taken after the programming ended.
+    void ExpectWholeImage(const devsim::VeltracUnit& Unit, const devsim::UnitReport& R,
+                          const std::string& Image)
+    {
+        EXPECT_EQ(R.UnwrittenBytes, 0u);
+        EXPECT_EQ(R.Programmings, 1);
+        EXPECT_EQ(R.ProgrammingFailures, 0) << R.ProgrammingError;
+        EXPECT_TRUE(Unit.ReceiverImage() == Image) << "the receiver was programmed with another image";
+    }
+};
+
+// Write faults, for each "GPSz" container a unit takes its image in: 'C' packed, 'V' plain.
+class UnitFaultsByContainer : public UnitFaults, public ::testing::WithParamInterface<char>
+{
+  protected:
+    static devsim::UnitConfig UnitWithContainer()
+    {
+        auto C = FastUnit();
+        C.Container = GetParam();
+        return C;
+    }
+    // What the unit must say it programmed its receiver from.
+    static std::string ExpectedSource()
+    {
+        return GetParam() == 'V' ? "plain container" : "packed container";
     }
 };
 
@@ -70,35 +109,65 @@
     EXPECT_GT(R.Line.DroppedReplies, 0u);
     EXPECT_GT(R.Line.DroppedCommands, 0u);
     EXPECT_GT(R.EepromRewrites, 0);
-    EXPECT_EQ(R.UnwrittenBytes, 0u);
-    EXPECT_EQ(R.ProgrammingFailures, 0) << R.ProgrammingError;
-    EXPECT_TRUE(Unit.ReceiverImage() == Image) << "the receiver was programmed with another image";
+    ExpectWholeImage(Unit, R, Image);
 
     Unit.SetFaults({});
     ASSERT_TRUE(WaitFor([&] { return S->UpdateState() == TUpdateState::Finished; }, Long)) << Describe(*S);
     EXPECT_EQ(S->Display().vGPSCurrent, CustomVersion);
 }
 
-TEST_F(UnitFaults, RefusedWritesAreSentAgainAtOnce)
-{
-    auto C = FastUnit();
-    C.Container = 'C';
-    devsim::VeltracUnit Unit(C);
+TEST_P(UnitFaultsByContainer, RefusedWritesAreSentAgainAtOnce)
+{
+    devsim::VeltracUnit Unit(UnitWithContainer());
     auto S = ConnectManual(Unit);
     ASSERT_TRUE(S);
     const std::string Image = devsim::MakeMediaTekImage(CustomVersion, 40000, 5);
     devsim::Faults F;
     F.Seed = 5;
     F.RefuseWrites = 0.2;
-    Unit.SetFaults(F);
-    SendImage(*S, Image);
-    ASSERT_TRUE(WaitFor([&] { return S->UpdateState() == TUpdateState::Finished; }, Long)) << Describe(*S);
-    const auto R = Unit.Report();
+    const auto R = SendThrough(*S, Unit, Image, F);
     EXPECT_GT(R.EepromRefused, 0);
-    EXPECT_EQ(R.Programmings, 1) << R.ProgrammingError;
-    EXPECT_EQ(R.ProgrammedFrom, "packed container");
-    EXPECT_TRUE(Unit.ReceiverImage() == Image);
-}
+    EXPECT_EQ(R.ProgrammedFrom, ExpectedSource());
+    ExpectWholeImage(Unit, R, Image);
+}
+
+TEST_P(UnitFaultsByContainer, LostWritesAreSentAgain)
+{
+    devsim::VeltracUnit Unit(UnitWithContainer());
+    auto S = ConnectManual(Unit);
+    ASSERT_TRUE(S);
+    const std::string Image = devsim::MakeMediaTekImage(CustomVersion, 6000, 8);
+    devsim::Faults F;
+    F.DropNamed = "eeprom"; // nothing else goes wrong
+    F.DropNamedCount = 2;
+    const auto R = SendThrough(*S, Unit, Image, F);
+    EXPECT_EQ(R.Line.DroppedCommands, 2u);
+    EXPECT_EQ(R.ProgrammedFrom, ExpectedSource());
+    ExpectWholeImage(Unit, R, Image);
+}
+
+TEST_P(UnitFaultsByContainer, LostStartAfterRefusedWritesProgramsOnce)
+{
+    devsim::VeltracUnit Unit(UnitWithContainer());
+    auto S = ConnectManual(Unit);
+    ASSERT_TRUE(S);
+    const std::string Image = devsim::MakeMediaTekImage(CustomVersion, 40000, 5);
+    devsim::Faults F;
+    F.Seed = 5; // the refusals of RefusedWritesAreSentAgainAtOnce
+    F.RefuseWrites = 0.2;
+    F.DropNamed = "program";
+    F.DropNamedCount = 1;
+    const auto R = SendThrough(*S, Unit, Image, F);
+    EXPECT_GT(R.EepromRefused, 0);
+    EXPECT_EQ(R.Line.DroppedCommands, 1u);
+    EXPECT_EQ(R.ProgramStarts, 1);
+    ExpectWholeImage(Unit, R, Image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, UnitFaultsByContainer, ::testing::Values('C', 'V'),
+                         [](const ::testing::TestParamInfo<char>& Info) {
+                             return std::string(Info.param == 'V' ? "Plain" : "Packed");
+                         });
 
 TEST_F(UnitFaults, LostProgrammingStartIsSentAgain)
 {
@@ -117,10 +186,10 @@
     const auto R = Unit.Report();
     EXPECT_EQ(R.Line.DroppedCommands, 1u);
     EXPECT_EQ(R.ProgramStarts, 1);
-    EXPECT_EQ(R.Programmings, 1);
     EXPECT_GE(Count(R, 0x04), 2);
     EXPECT_FALSE(S->UnitProcedure().Transfer().ProgramStartPending());
-    EXPECT_TRUE(Unit.ReceiverImage() == Image);
+    EXPECT_EQ(S->Display().vGPSCurrent, CustomVersion);
+    ExpectWholeImage(Unit, R, Image);
 }
 
 TEST_F(UnitFaults, UnitThatStaysSilentAboutGPSIsStillAskedForItsVersion)
@@ -139,14 +208,18 @@
     EXPECT_FALSE(Unit.Report().GpsReports);
     ASSERT_TRUE(WaitFor([&] { return S->UpdateState() == TUpdateState::Finished; }, Long)) << Describe(*S);
     const auto R = Unit.Report();
-    EXPECT_EQ(R.Programmings, 1);
     EXPECT_TRUE(WaitFor([&] { return Unit.Report().TurnOffs == 1; }, Short));
     EXPECT_FALSE(R.GpsReports);
     EXPECT_EQ(S->Display().vGPSCurrent, New1513);
-    EXPECT_TRUE(Unit.ReceiverImage() == ArchiveItem(S->Images().Archive(), New1513 + ".bin"));
-}
-
-TEST_F(SessionTest, LostVersionInformationIsAskedAgain)
+    ExpectWholeImage(Unit, R, ArchiveItem(S->Images().Archive(), New1513 + ".bin"));
+}
+
+// The parameter: how many requests for the version information get lost in a row.
+class LostVersionRequests : public SessionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LostVersionRequests, LostVersionInformationIsAskedAgain)
 {
     auto C = FastUnit();
     C.ReceiverVersion = CurrentGG;
@@ -154,18 +227,20 @@
     Plug(Unit);
     devsim::Faults F;
     F.DropNamed = "version";
-    F.DropNamedCount = 1;
+    F.DropNamedCount = GetParam();
     Unit.SetFaults(F);
     auto S = NewSession();
     Open(*S, dtVeltrac);
     ASSERT_TRUE(WaitFor([&] { return S->UpdateState() == TUpdateState::Finished; }, Short)) << Describe(*S);
     const auto R = Unit.Report();
-    EXPECT_EQ(Count(R, 0x0A), 2);
-    EXPECT_EQ(R.Line.DroppedCommands, 1u);
+    EXPECT_EQ(Count(R, 0x0A), GetParam() + 1);
+    EXPECT_EQ(R.Line.DroppedCommands, static_cast<uint64_t>(GetParam()));
     EXPECT_EQ(S->Display().vUnitID, "123456");
     EXPECT_TRUE(WaitFor([&] { return Unit.Report().TurnOffs == 1; }, Short));
     EXPECT_FALSE(S->UnitProcedure().tVersionRetry.isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostVersionRequests, ::testing::Values(1, 2));
 
 TEST_F(SessionTest, LostVersionReplyAmongLateOnesStartsTheChainOnce)
 {
